The Fondove tests claim that funds keep their stored order within a kind of fund, but they cannot detect when that stops being true. In the sample funds, the stored order within each Vid is also the order of the keys. A load that sorted by the whole key, or a key lookup that returned a place in sorted keys, would still pass.

Make the tests fail in those cases. They should cover the load, the lookup by key, the person, group and run sums, the template firm's named funds and the stored expressions. Each existing check should still be made for the same fund.

The sample data in `funds()` stores four records in the order 1/01, 0/01, 1/99, 0/05. The kinds are mixed, so a load that did not sort at all would be noticed. Within one Vid, however, the codes already rise: 01 comes before 05 for Vid 0, and 01 comes before 99 for Vid 1. The comment says "stored out of order", which holds between the kinds but not inside them.

The contract of `Fondove` is narrower than a sort by key. The class sorts by Vid, and rows of one Vid keep their stored order. The test named `SortedByKindOfFundKeepingStoredOrder` is meant to pin exactly that, yet its expected keys are 001, 005, 101, 199, which is also the plain ascending order of the keys. The second half of the test's name is therefore only partly tested: a reversal inside a kind would fail, but a sort by Vid and Kod together would not.

The present records show this directly. Sorting them by Vid alone gives 001, 005, 101, 199, and sorting them by the whole key gives the same four keys in the same places. If I store the records as 1/99, 0/05, 1/01, 0/01 instead, sorting by Vid alone gives 005, 001, 199, 101, while sorting by the whole key still gives 001, 005, 101, 199. One assertion on `fndK` then separates the two behaviours.

The same weakness affects the key lookup. The class keeps its keys sorted beside the index of the first fund of each, so a lookup has to turn a position among sorted keys into an index in `fndK`. With the present data those two numbers are equal for all four keys, so a lookup that returned the wrong one would go unnoticed. With the new order, 001 is first among the sorted keys but has index 1, 005 is second but has index 0, and 199 and 101 are swapped in the same way. No key keeps its sorted position.

`PersonSums` would not notice such a lookup even with better data, because it reads the sums back only through `RetSUM`. If `NatrSUM` and `RetSUM` shared one wrong place for a key, the amount would be added there and read from there, and 620.50 would still come back for 001. The array has to be checked as well. For the new order I expect `fndS` to be 0, 620.50, 0, 80. A lookup by sorted position would give 620.50, 0, 80, 0 while the `RetSUM` checks beside it stayed green.

I considered leaving `funds()` alone and adding a second data set for one order test. That would mean fewer changed indices, but the group test and the expression test would go on running on data where a place in the sorted keys and a place in the array are the same. Changing the shared data makes those tests sensitive too, and the cost is only that their expected places have to move.

I also considered having the group test find its places with `indexOf` instead of writing literal indices. That would spare the renumbering, but it would judge the arrays by the same lookup that may be wrong. Literal places, with a short comment saying which fund each one belongs to, keep the expectation independent of the code under test.

In the group test the places now mean benefit at 0, pay at 1, fund 199 at 2 and contributions at 3. The first group therefore expects 200, 1800.40, 0 and 248.46, and the second expects 0, 650, 0 and 89.70. The run expects 200, 2450.40, 0 and 338.16. These are the same amounts for the same funds as today. Writing all four places for both groups and for the run also covers values that have no assertion at present, such as the second group's contributions and the run's benefit.

I keep `EXPECT_DOUBLE_EQ` for those totals, because amounts such as 1800.40 and 338.16 have no exact binary form and are reached by addition. For `fndS` in `PersonSums` I can compare the whole vector with `EXPECT_EQ`, since 620.50 and 80 are exact in a double. The vector comparison also states that the other two funds received nothing.

The lookup deserves a test of its own, so that a failure names the lookup and not a sum. It expects 0, 1, 2 and 3 for 005, 001, 199 and 101, and no index for 003, which the sample lacks. I add a small load with two funds of key 005, because `indexOf` promises the first of them and stored order decides which one that is. After sorting by Vid the keys are 005, 001, 005, 101, so the lookup must give 0, and the names at 0 and 2 show that the two records were not swapped. I do not assert anything about amounts added to a repeated key.

For the names, the present test looks only at `fndI[1]`. Comparing the whole `fndI` vector is a small step further and checks that every name travelled with its key. The name for 005 that is expected at index 1 today is now expected at index 0, so that check is kept inside the larger one.

The template firm's table is real data whose keys may stand in any order within a kind, so it is a good place for the lookup check as well. Today the loop asks only whether `indexOf` finds something for each named key. I also want the key at the returned index to be the one asked for. I keep the check that a key is found as a non-fatal one and read the array only when there is an index, so one missing fund does not hide the report on the others.

Stored expressions count from 1, so the fund 001 at index 1 in C++ is element 2 there. `ObSN(2)` must now give 620.5 and `ObSN(1)`, which belongs to 005, must give 0. `fndK(4)` becomes 101 and is still the last key, so the error expected for `fndK(5)` stays valid. I also read `fndK(1)`, `fndK(2)`, `fndI(2)` and `ObS(2)`, which ties the key, name and sum of one element together through the expression layer. An expression binding that was off by one would fail these checks too.

Nothing in the class itself has to change, because its documented behaviour is what the new expectations describe. The comments on the sample data need care, though. The remark that the first two records share Kod 01 would become false, since the last two do so in the new order. I also state the resulting order of keys next to the data, so that a reader of the literal indices in the other tests can find where they come from.

@@ -21,14 +21,17 @@
     return r;
 }
 
-// Accrual funds 01 and 05, deduction funds 01 and 99, stored out of order.
+// Accrual funds 05 and 01, deduction funds 99 and 01, stored with the kinds mixed and, within
+// each kind, against the order of the codes.
 Fondove funds()
 {
     Fondove f;
-    // Vid and Kod join into the fund's key, "1" and "01" giving "101". The first two records share
+    // Vid and Kod join into the fund's key, "1" and "01" giving "101". The last two records share
     // Kod 01, so only Vid keeps them apart.
-    f.load({fund("1", "01", "Осигурителни вноски"), fund("0", "01", "Фонд работна заплата"),
-            fund("1", "99", "Преводи по Картови Сметки"), fund("0", "05", "Обезщетения по КТ")});
+    // Sorted by Vid alone the funds stand as 005, 001, 199, 101: no key has the place that a sort
+    // of the whole keys would give it, so a mix-up of the two orders shows in every test.
+    f.load({fund("1", "99", "Преводи по Картови Сметки"), fund("0", "05", "Обезщетения по КТ"),
+            fund("1", "01", "Осигурителни вноски"), fund("0", "01", "Фонд работна заплата")});
     return f;
 }
 
@@ -36,13 +39,34 @@
 {
     const Fondove f = funds();
     EXPECT_EQ(f.Br, 4);
-    EXPECT_EQ(f.fndK, (std::vector<std::string>{"001", "005", "101", "199"}));
-    // The arrays run in parallel: index 1 is key "005", so the name here must have moved along
-    // with its key in the sort.
-    EXPECT_EQ(f.fndI[1], "Обезщетения по КТ");
+    // 05 was stored before 01, and 99 before 01: within a kind they must stay so.
+    EXPECT_EQ(f.fndK, (std::vector<std::string>{"005", "001", "199", "101"}));
+    // The arrays run in parallel: each name must have moved along with its key in the sort.
+    EXPECT_EQ(f.fndI, (std::vector<std::string>{"Обезщетения по КТ", "Фонд работна заплата",
+                                                "Преводи по Картови Сметки", "Осигурителни вноски"}));
     EXPECT_EQ(f.fndS, std::vector<double>(4, 0.0));
     EXPECT_EQ(f.ObS, std::vector<double>(4, 0.0));
     EXPECT_EQ(f.ObSN, std::vector<double>(4, 0.0));
+}
+
+TEST(Fondove, KeyGivesThePlaceInStoredOrder)
+{
+    const Fondove f = funds();
+    // The index is the fund's place in the arrays, not the key's place among sorted keys.
+    EXPECT_EQ(f.indexOf("005"), 0u);
+    EXPECT_EQ(f.indexOf("001"), 1u);
+    EXPECT_EQ(f.indexOf("199"), 2u);
+    EXPECT_EQ(f.indexOf("101"), 3u);
+    EXPECT_FALSE(f.indexOf("003"));
+
+    // Of two funds with one key the first stored is found.
+    Fondove twice;
+    twice.load({fund("1", "01", "Осигурителни вноски"), fund("0", "05", "Обезщетения по КТ"),
+                fund("0", "01", "Фонд работна заплата"), fund("0", "05", "Други обезщетения")});
+    EXPECT_EQ(twice.fndK, (std::vector<std::string>{"005", "001", "005", "101"}));
+    EXPECT_EQ(twice.indexOf("005"), 0u);
+    EXPECT_EQ(twice.fndI[0], "Обезщетения по КТ");
+    EXPECT_EQ(twice.fndI[2], "Други обезщетения");
 }
 
 TEST(Fondove, PersonSums)
@@ -56,6 +80,9 @@
     f.NatrSUM("101", 80.00); // a deduction line of fund 01
     EXPECT_DOUBLE_EQ(f.RetSUM("001"), 620.50);
     EXPECT_DOUBLE_EQ(f.RetSUM("101"), 80.00);
+    // RetSUM alone would not notice amounts kept at another fund's place, if it read them from
+    // there too: 001 stands second and 101 last.
+    EXPECT_EQ(f.fndS, (std::vector<double>{0, 620.50, 0, 80.00}));
     EXPECT_DOUBLE_EQ(f.RetSUM("005"), 0);
     // A fund the table lacks: nothing was added to it, and nothing may be.
     EXPECT_DOUBLE_EQ(f.RetSUM("003"), 0);
@@ -105,14 +132,20 @@
     ASSERT_EQ(groups.size(), 2u);
     // Group 1 has 1000 + 800.40 in pay and 138 + 110.46 = 248.46 in contributions. The run sums
     // below go on across the group change: 1800.40 + 650 = 2450.40 and 248.46 + 89.70 = 338.16.
-    EXPECT_DOUBLE_EQ(groups[0][0], 1800.40);
-    EXPECT_DOUBLE_EQ(groups[0][1], 200);
-    EXPECT_DOUBLE_EQ(groups[0][2], 248.46);
-    EXPECT_DOUBLE_EQ(groups[1][0], 650);
-    EXPECT_DOUBLE_EQ(groups[1][1], 0);
-    EXPECT_DOUBLE_EQ(f.ObSN[0], 2450.40);
-    EXPECT_DOUBLE_EQ(f.ObSN[2], 338.16);
-    EXPECT_DOUBLE_EQ(f.ObSN[3], 0);
+    // The places are those of the funds: 0 is the benefit (005), 1 the pay (001), 2 the fund 199,
+    // which no person has, and 3 the contributions (101).
+    EXPECT_DOUBLE_EQ(groups[0][0], 200);
+    EXPECT_DOUBLE_EQ(groups[0][1], 1800.40);
+    EXPECT_DOUBLE_EQ(groups[0][2], 0);
+    EXPECT_DOUBLE_EQ(groups[0][3], 248.46);
+    EXPECT_DOUBLE_EQ(groups[1][0], 0);
+    EXPECT_DOUBLE_EQ(groups[1][1], 650);
+    EXPECT_DOUBLE_EQ(groups[1][2], 0);
+    EXPECT_DOUBLE_EQ(groups[1][3], 89.70);
+    EXPECT_DOUBLE_EQ(f.ObSN[0], 200);
+    EXPECT_DOUBLE_EQ(f.ObSN[1], 2450.40);
+    EXPECT_DOUBLE_EQ(f.ObSN[2], 0);
+    EXPECT_DOUBLE_EQ(f.ObSN[3], 338.16);
 
     // The run's start clears the group sums as well.
     f.NulObN();
@@ -134,8 +167,12 @@
     for (std::size_t i = 1; i < f.fndK.size(); ++i)
         EXPECT_LE(f.fndK[i - 1][0], f.fndK[i][0]) << "sorted by kind of fund";
     // The funds the computation names, and the two the start-up upgrade adds.
-    for (const char* key : {"001", "003", "005", "006", "199"})
-        EXPECT_TRUE(f.indexOf(key)) << key;
+    for (const char* key : {"001", "003", "005", "006", "199"}) {
+        const auto at = f.indexOf(key);
+        EXPECT_TRUE(at) << key;
+        if (at)
+            EXPECT_EQ(f.fndK[*at], key) << "the place of another fund";
+    }
 }
 
 TEST(Fondove, ReachedFromStoredExpressions)
@@ -154,10 +191,15 @@
     eval("oFnd.NatrSUM('001', 500) + oFnd.NatrSUM('001', 120.5)");
     EXPECT_DOUBLE_EQ(eval("oFnd.RetSUM('001')").asNumber(), 620.5);
     eval("oFnd.NatrObS()");
-    // Expressions count elements from 1: ObSN(1) is ObSN[0] in C++, and fndK(4) is the last of the
-    // four keys, which makes fndK(5) an error.
-    EXPECT_DOUBLE_EQ(eval("oFnd.ObSN(1)").asNumber(), 620.5);
-    EXPECT_EQ(eval("oFnd.fndK(4)").asText(), "199");
+    // Expressions count elements from 1: fund 001 is element 2 here and index 1 in C++, and
+    // fndK(4) is the last of the four keys, which makes fndK(5) an error.
+    EXPECT_EQ(eval("oFnd.fndK(1)").asText(), "005");
+    EXPECT_EQ(eval("oFnd.fndK(2)").asText(), "001");
+    EXPECT_EQ(eval("oFnd.fndI(2)").asText(), "Фонд работна заплата");
+    EXPECT_DOUBLE_EQ(eval("oFnd.ObS(2)").asNumber(), 620.5);
+    EXPECT_DOUBLE_EQ(eval("oFnd.ObSN(1)").asNumber(), 0);
+    EXPECT_DOUBLE_EQ(eval("oFnd.ObSN(2)").asNumber(), 620.5);
+    EXPECT_EQ(eval("oFnd.fndK(4)").asText(), "101");
     EXPECT_DOUBLE_EQ(eval("oFnd.Br").asNumber(), 4);
     EXPECT_THROW(eval("oFnd.fndK(5)"), expr::EvalError);
     // The std::invalid_argument that NatrSUM throws for an unknown key reaches the caller of an
